IdentToColor turns a colour name from a stored layout into its value, but it knows only some of the system colours. Names such as clMenu, clScrollBar, clAppWorkSpace, clInactiveCaptionText and cl3DLight are declared constants, yet looking them up returns false, so a layout that uses one cannot get its colour. Please make each of the 25 system colours available by name, returned as the unresolved system colour just as clBtnFace is today. Names that already work must keep their values, matching stays case-sensitive, and the RGB values that system colours resolve to must not change.

IdentToColor walks a local table, kNames, and compares each name with strcmp. That table holds the fixed colours, from clBlack to clWhite, followed by eleven system colours: clWindow, clWindowText, clBtnFace, clBtnShadow, clBtnText, clBtnHighlight, clHighlight, clHighlightText, clInfoBk, clInfoText and clGrayText. There are 25 system colour constants, so fourteen of them have no name here, and looking any of those up ends in false.

The missing ones are clScrollBar, clBackground, clActiveCaption, clInactiveCaption, clMenu, clWindowFrame, clMenuText, clCaptionText, clActiveBorder, clInactiveBorder, clAppWorkSpace, clInactiveCaptionText, cl3DDkShadow and cl3DLight. The form code passes identifiers to IdentToColor, so a layout that says clMenu takes whatever path it has for an unknown name. I would have to check what that path does, but it is probably not what the author of the layout wanted.

The cause is that the system colours are spread over two tables that do not know about each other. kClassic already has a value for each of the 25 indexes, stored by position with no indication of which colour a row belongs to. kNames has names, but only for the system colours somebody thought to add. Nothing connects the two, so a colour can have a fallback value and still have no name.

The smallest answer would be fourteen more entries in kNames. That works, but it leaves two lists of system colours to keep in step, and it leaves kClassic as a block of RGB triples in which the reader has to count to find index 17. I prefer to give each classic value its name in a single table, kSystemColors, where the position of an entry is the index of the colour. ColorToRGB then reads the classic field, and IdentToColor searches the name field.

With that layout the value of a system colour follows from its position: detail::SystemColor(index) builds it, which is the same helper that defines the constants themselves. The entry needs no third field for the value. The price is that the order of the rows matters, but that was already true of kClassic, and a name beside each value makes a misplaced row much easier to notice.

Take clMenu as an example. Under the present code no entry in kNames matches it, so the function returns false and leaves color as it was. With the new table it matches the entry at position 4, color becomes 0x80000004, and the result is true. If ColorToRGB then resolves that value when no application object exists, it reads the classic value at index 4, which is RGB(240, 240, 240) both before and after.

clGrayText shows that a name known today keeps its value. At present kNames returns the constant clGrayText directly. In the new table the name sits at position 17, so the lookup builds 0x80000011, which is that same constant. Its classic value remains RGB(109, 109, 109), and it still has no palette role, so the statement about it in the comment above PaletteRole holds. Only the reference to kClassic in that comment has to change.

The fixed colours stay in kNames and are still searched first. No name appears in both tables, so the order of the two searches cannot affect a result. The eleven system entries leave kNames, because keeping them would bring back the duplication that I want to remove. Matching is still strcmp on the whole name, so "clmenu" is still rejected, and a failed lookup still does not write to color.

One edge case is new. If somebody enlarges the array without adding a row, the last entry is value-initialised. In kClassic that only meant a zero, which is black. In the combined table it also means a null name, and strcmp must not be given one. A static_assert that the last entry has a name turns that mistake into a compile error. In ColorToRGB the bounds check keeps its form, so an index of 25 or more still gives clBlack.

I am leaving the choice of palette roles alone. It would be tempting to let more of these colours follow the desktop palette while I am working on them, but that would change what existing forms draw, and it is a separate question from whether a layout can name a colour. The newly named colours therefore resolve exactly as their constants already do.

A test should go through the 25 names and compare each result with the constant of the same name, because that catches two swapped rows, which the static_assert does not. It should also check a fixed colour such as clTeal, and check that an unknown name and a name in the wrong case both return false with color unchanged. Without an application object, a few resolved values are worth pinning too, for example RGB(171, 171, 171) for clAppWorkSpace and RGB(255, 255, 225) for clInfoBk, to confirm that the classic values keep their positions.

@@ -10,19 +10,45 @@
 
 namespace {
 
-// The classic desktop values, used for indexes the palette has no role for
-// and when no application object exists yet.
-constexpr std::array<TColor, 25> kClassic = {
-    RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219), RGB(240, 240, 240),
-    RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),
-    RGB(180, 180, 180), RGB(244, 247, 252), RGB(171, 171, 171), RGB(0, 120, 215),   RGB(255, 255, 255),
-    RGB(240, 240, 240), RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0),       RGB(0, 0, 0),
-    RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),       RGB(255, 255, 225),
+struct SystemEntry {
+    const char* name; // as a stored layout spells it
+    TColor classic;   // the classic desktop value
 };
 
+// The system colours; an entry's position is the colour's index. The classic values are used for
+// indexes the palette has no role for and when no application object exists yet.
+constexpr std::array<SystemEntry, 25> kSystemColors = {{
+    {"clScrollBar", RGB(200, 200, 200)},
+    {"clBackground", RGB(0, 0, 0)},
+    {"clActiveCaption", RGB(153, 180, 209)},
+    {"clInactiveCaption", RGB(191, 205, 219)},
+    {"clMenu", RGB(240, 240, 240)},
+    {"clWindow", RGB(255, 255, 255)},
+    {"clWindowFrame", RGB(100, 100, 100)},
+    {"clMenuText", RGB(0, 0, 0)},
+    {"clWindowText", RGB(0, 0, 0)},
+    {"clCaptionText", RGB(0, 0, 0)},
+    {"clActiveBorder", RGB(180, 180, 180)},
+    {"clInactiveBorder", RGB(244, 247, 252)},
+    {"clAppWorkSpace", RGB(171, 171, 171)},
+    {"clHighlight", RGB(0, 120, 215)},
+    {"clHighlightText", RGB(255, 255, 255)},
+    {"clBtnFace", RGB(240, 240, 240)},
+    {"clBtnShadow", RGB(160, 160, 160)},
+    {"clGrayText", RGB(109, 109, 109)},
+    {"clBtnText", RGB(0, 0, 0)},
+    {"clInactiveCaptionText", RGB(0, 0, 0)},
+    {"clBtnHighlight", RGB(255, 255, 255)},
+    {"cl3DDkShadow", RGB(105, 105, 105)},
+    {"cl3DLight", RGB(227, 227, 227)},
+    {"clInfoText", RGB(0, 0, 0)},
+    {"clInfoBk", RGB(255, 255, 225)},
+}};
+static_assert(kSystemColors.back().name != nullptr, "every system colour needs an entry");
+
 // Maps a system colour's index to the palette role that stands for it. An empty result sends
-// ColorToRGB to kClassic: index 17 (clGrayText) has no case here, so it stays RGB(109, 109, 109)
-// whatever the palette.
+// ColorToRGB to the classic value in kSystemColors: index 17 (clGrayText) has no case here, so
+// it stays RGB(109, 109, 109) whatever the palette.
 std::optional<QPalette::ColorRole> PaletteRole(unsigned index)
 {
     switch (index) {
@@ -60,7 +86,7 @@
     }
     // Index 15 without an application gives RGB(240, 240, 240); an index of 25 or more lies past
     // the table and gives black.
-    return index < kClassic.size() ? kClassic[index] : clBlack;
+    return index < kSystemColors.size() ? kSystemColors[index].classic : clBlack;
 }
 
 QColor ToQColor(TColor color)
@@ -76,6 +102,7 @@
     return RGB(color.red(), color.green(), color.blue());
 }
 
+// Knows the fixed colours in kNames and every system colour in kSystemColors.
 // Matches the whole name, case included; ident must not be null. A system colour comes back with
 // its index still unresolved, and color is left untouched when the result is false.
 bool IdentToColor(const char* ident, TColor& color)
@@ -86,10 +113,6 @@
         {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
         {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
         {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
-        {"clWindow", clWindow}, {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace},
-        {"clBtnShadow", clBtnShadow}, {"clBtnText", clBtnText}, {"clBtnHighlight", clBtnHighlight},
-        {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
-        {"clInfoBk", clInfoBk}, {"clInfoText", clInfoText}, {"clGrayText", clGrayText},
     };
     for (const auto& e : kNames) {
         if (std::strcmp(e.name, ident) == 0) {
@@ -97,5 +120,12 @@
             return true;
         }
     }
+    // The position in the table is all that is needed to build the system colour's value.
+    for (std::uint32_t index = 0; index < kSystemColors.size(); ++index) {
+        if (std::strcmp(kSystemColors[index].name, ident) == 0) {
+            color = detail::SystemColor(index);
+            return true;
+        }
+    }
     return false;
 }
